With an amount mask in use, Mobius has one control point for the white areas and one for the black, but the settings menu only offers to reset the selected one. Giving both areas the same point, or exchanging them, means picking points again by hand. While a mask is in use, the menu should also offer copying the selected point to the other areas and swapping the two points, leaving the amounts alone.

The settings menu has one entry of its own today, "Reset control point". Its WM_COMMAND branch writes zero to both parts of the point that selected_point returns, refreshes the controls and returns true. Nothing in the menu relates the two points to each other. Someone who has found a good tint for the white areas and wants it in the black ones too has to select the other point and pick the same spot again. A click probably resolves only to a pixel of the disc, so the two points may end up slightly different. Exchanging them by hand is worse, because the first point is overwritten before the second is set.

I add two entries after the reset entry, each with its own command id and a branch beside the reset branch. They follow the same pattern: change the settings record, call refresh_mobius_controls and return true. I rely on that return value having the same effect as it has for a reset, which is probably a preview and a rewrite of the settings text. Another mouse gesture on the disc would also be possible, but the menu already holds the point command, and a menu text can say which areas receive the copy.

Take a white point of (0.5, 0) and a black point of (0, -0.25). With the present lines, the only menu command on offer turns one of them into (0, 0). With the new lines, copying while which_mask is 0 sets the black point to (0.5, 0), and copying while which_mask is 1 sets the white point to (0, -0.25). Swapping gives white (0, -0.25) and black (0.5, 0). The values are assigned as doubles, so nothing is rounded. The selection stays where it is in both cases, so after a swap the disc should show the point that has just arrived in the selected areas.

Without a mask the black point has no visible effect, and a swap could replace the point in use with a leftover one. The entries are therefore appended only when has_mask_in_use is true, and the menu function now needs its window parameter. This assumes that the menu is built each time it opens, which still has to be checked, as does that ids 201 and 202 are free among the common window's commands. The amounts are not exchanged: they belong to the amount control, and the entries speak of control points only. The comment above the ids mentions a single menu entry, so it has to change as well.

A test should send each command with distinct values in all four fields. It should check the resulting fields for both values of which_mask, and that two swaps restore the starting values. It should also check that the menu without a mask holds just the separator and the reset entry from this function, and that a reset still clears the selected point alone.

@@ -261,9 +261,11 @@
 // ---- window ----------------------------------------------------------------------------------
 
 constexpr int which_mask_bar_id = 101;
-// Ties the menu entry added by extend_mobius_settings_menu to the WM_COMMAND branch in
-// mobius_control_message.
+// Tie the menu entries added by extend_mobius_settings_menu to the WM_COMMAND branches in
+// mobius_control_message. The last two are offered only while a mask is in use.
 constexpr int reset_point_id = 200;
+constexpr int copy_point_id = 201;
+constexpr int swap_points_id = 202;
 
 // Held in w->own from create_mobius_controls until WM_DESTROY. It is allocated with calloc and
 // released with free, so its members must be valid when all bytes are zero and need no destructor.
@@ -578,13 +580,38 @@
         refresh_mobius_controls(w);
         return true;
     }
+    if (message == WM_COMMAND && LOWORD(wparam) == copy_point_id)
+    {
+        // The selected point is the source; the selection stays on it.
+        const double *from = selected_point(w);
+        double *to = s->which_mask == 1 ? &s->z0rw : &s->z0rb;
+        to[0] = from[0], to[1] = from[1];
+        refresh_mobius_controls(w);
+        return true;
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == swap_points_id)
+    {
+        // Only the points change places: the amounts and the selected areas stay as they are.
+        const double p = s->z0rw, q = s->z0iw;
+        s->z0rw = s->z0rb, s->z0iw = s->z0ib;
+        s->z0rb = p, s->z0ib = q;
+        refresh_mobius_controls(w);
+        return true;
+    }
     return false;
 }
 
-void extend_mobius_settings_menu(transformation_window *, HMENU menu)
+void extend_mobius_settings_menu(transformation_window *w, HMENU menu)
 {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, reset_point_id, u"Reset control point");
+    // Without a mask the black point has no effect, so there is nothing to copy to or swap with.
+    if (!has_mask_in_use(w))
+        return;
+    AppendMenuW(menu, MF_STRING, copy_point_id,
+                mobius_settings_of(w)->which_mask == 1 ? u"Copy control point to white areas"
+                                                       : u"Copy control point to black areas");
+    AppendMenuW(menu, MF_STRING, swap_points_id, u"Swap white and black control points");
 }
 
 // write_keys uses the same mobius_keys table as parse_keys in mobius_steps, so settings text
